In the BASIC compressor, what a number stands for is spread over several booleans that overlap. The line's own number is read by the same routine that writes the items, and further flags tell it not to write that one. Which combinations are possible, and who resets them, is hard to see, so work on GOTO lists or DATA is risky. Make the scanner hold a single state, read the line number separately, and give each kind of item its own routine. Program bytes, messages, rows and columns must stay exactly as they are.

The scanner keeps its mode in three booleans, `lineNumberMode_`, `listMode_` and `dataMode_`. They read as independent switches, but they are not. `listMode_` is only set for `kGoto` and `kGosub`, and both of those also set `lineNumberMode_`. `dataMode_` is set behind `kData`, which leaves the other two false. Of the eight combinations, four can occur: plain values, line numbers, a list of line numbers, and data.

A second group of members exists only for the number in front of the line. `CompressLine` sets `atLineStart_`, clears `lineRefRead_`, calls `Next` and clears `atLineStart_` again. It then learns from `lineRefRead_`, `lineNumberValid_` and `lineRef_` what happened. `Next` is documented as reading an item and writing it, yet in this one call it must not write the number, so the number branch carries a special case that no other item needs.

The cost falls on whoever changes this code next. To know what a digit means, I have to check `dataMode_` first, then `lineNumberMode_`, then `atLineStart_`, and find every place that resets them. The long comparison chain in `Word` and the combined assignment at the end of the symbol branch must agree with each other, and nothing in the types enforces that.

I replace the three mode flags with one `Scan` value that has the states `Values`, `LineNumber`, `LineNumberList` and `Data`. A combination that cannot occur then cannot be written down either. The alternative of keeping the booleans and adding comments would describe the rule without holding anyone to it. A fifth state for the start of the line is also possible, but it would keep the special case inside the number branch, which is the part I most want to remove.

`ScanAfter` maps a keyword to the state behind it. `kGoto` and `kGosub` give `LineNumberList`. The other seven codes of the present chain, `kThen`, `kElse`, `kReturn`, `kRestore`, `kRun`, `kError` and `kUsing`, give `LineNumber`. `kData` gives `Data`, and any other code gives `Values`. With that, the `kData` case in the keyword switch has nothing left to do and can go, because the code then reaches the default branch and is written by `PutToken` as before.

The transitions need care, because some items deliberately leave the mode alone. An identifier returns before the chain in `Word`, and neither numbers nor quoted strings touch the flags. Only keywords and symbols change them. I keep it that way: `Keyword` assigns `scan_`, `Identifier` does not, and `Symbol` falls back to `Values` unless it has just written a comma inside a `LineNumberList`.

Take the line `100 ON X GOTO 20,30`. Today GOTO sets `lineNumberMode_` and `listMode_`, so 20 is written as `kLineNumber` with the bytes 14 00. The comma finds `listMode_` true and leaves both flags alone, and 30 becomes `kLineNumber` with 1E 00. Under the new code GOTO gives `LineNumberList`, the comma keeps it, and both numbers go through `PutReference` with the same three bytes each. For `THEN 20,30` the state is `LineNumber`, so the comma drops it to `Values` and 30 is a real constant, which is also what the flags produce now.

Reading the line's own number moves to `ReadLineNumber`. It takes the number and checks its leading value against 32766, then returns the 16-bit value to `CompressLine`. For `40000 END` the present code stores `lineNumberValid_` as false and then fails with "line number exceeds 32766!" once the number has been consumed. The new routine consumes the same five characters before it fails with the same text, so the reported column should not move. The scan state is still `LineNumber` when the body begins, so a number directly behind the line number remains a reference.

One detail of the present order is easy to lose. When a line does not begin with a number, `Next` first processes whatever is there, and "no line number present!" is raised only if that succeeds. A line consisting of `USING #5` therefore fails with " Syntax ErrorMsg!" from the `kUsing` case. If `ReadLineNumber` raised its own message straight away, that line would be reported differently. So it calls `Next` once before raising, with a comment saying why. A line such as `PRINT 5` still ends in "no line number present!" with its row and column 0.

`TakeNumber` removes the number that `rest_` begins with and returns an empty view when there is none. The current code asks `NumberLength` only when the first character is a digit or a point. I can drop that guard, because `NumberLength` returns 0 for text without a digit before an exponent, and any other symbol stops it after a few comparisons. A lone point gives an empty view as well and goes on to `Symbol`, just as it falls through to the symbol code today.

With those pieces in place `Next` becomes a plain dispatcher: data item, word, quoted string, symbol, real constant or reference. `DataItem` holds the comma, quoted and bare cases. The bare case still cuts at the next comma and trims only what it stores, not what it consumes. `PutReal` keeps the `try` block and its message, and `PutReference` still records the target, the current line, the row and the column behind the number.

`Word` does two jobs at present: it scans the word while building its key, and it acts on the keyword. I give the scan to `ReadWord`, which returns the `ShortTextKey`, and the keyword work to `Keyword`. The key is still built in a single pass and passed on to `Identifier`, so no lookup has to rebuild it. I leave the REM, IMAGE, CALL and SUB handling inside the switch, since it depends on no flag and moving it would gain nothing here.

A 16-bit value is appended low byte first in three places: the line header, a two-byte token and a reference. Since the reference code moves anyway, I give the byte order one home in `PutWord` and use it in all three. The bytes and their order are unchanged, which matters because this is the stored program format.

Callers use only `CompressBasic` and `SourceTextToAnsi`, and neither signature changes, so the benchmark, the renumbering code and the fuzz targets need nothing. Tests should compare whole programs byte for byte. Useful cases are a GOTO list against THEN followed by a comma, an identifier between GOTO and a number, a number directly behind the line number, and DATA with quoted, bare and empty items. On the error side I would pin message, row and column for line numbers 32766 and 32767, for a line with no number, and for a line with no number whose first item is itself faulty.

@@ -114,6 +114,35 @@
 // from what comes before it.
 enum class TextKind { Quoted, Text, Remark };
 
+// What the scanner expects at a point of the line; it is in exactly one of these states.
+enum class Scan : uint8_t {
+  Values,          // a number is a real constant
+  LineNumber,      // a number is a line number, until a keyword or a symbol comes
+  LineNumberList,  // the same, but a comma leads to the next line number
+  Data,            // commas, quoted strings and bare text, to the end of the line
+};
+
+// The state behind a keyword.
+Scan ScanAfter(uint16_t keyword) {
+  switch (keyword) {
+    case code::kGoto:
+    case code::kGosub:
+      return Scan::LineNumberList;
+    case code::kThen:
+    case code::kElse:
+    case code::kReturn:
+    case code::kRestore:
+    case code::kRun:
+    case code::kError:
+    case code::kUsing:
+      return Scan::LineNumber;
+    case code::kData:
+      return Scan::Data;
+    default:
+      return Scan::Values;
+  }
+}
+
 // The handheld's character for every PC byte, so that text runs are mapped without a call each.
 const std::array<uint8_t, 256>& HandheldChars() {
   static const std::array<uint8_t, 256> table = [] {
@@ -194,31 +223,15 @@
       lineNumber_ = EncodeIntegerConstant(rest_);
       Fail("line too long!", static_cast<uint32_t>(lineLength_));
     }
-    lineNumberMode_ = true;
-    listMode_ = false;
-    dataMode_ = false;
-
-    // The line number is read like any item but not written: it goes into the line's header.
-    atLineStart_ = true;
-    lineRefRead_ = false;
-    Next();
-    atLineStart_ = false;
-    if (!lineRefRead_) {
-      RaiseConversionError(kBasicCompressor, static_cast<int>(row), "no line number present!", row,
-                           0, file_);
-    }
-    if (!lineNumberValid_) {
-      lineNumber_ = 0;
-      Fail("line number exceeds 32766!");
-    }
-    uint16_t n = lineRef_;
+    // Holds for the line's items too: a number right behind the line number is a reference.
+    scan_ = Scan::LineNumber;
+    const uint16_t n = ReadLineNumber();
     if (n <= previousLine_) return;  // a duplicate or out of order: left out without a message
     previousLine_ = n;
     lineNumber_ = n;
     defined_.set(n);
     size_t lengthAt = out_.size() + 2;
-    Put(static_cast<uint8_t>(n & 0xFF));
-    Put(static_cast<uint8_t>(n >> 8));
+    PutWord(n);
     Put(0);
     bodyStart_ = out_.size();
     oversized_ = 0;
@@ -236,7 +249,28 @@
     lastLength_ = lineLength_;
   }
 
+  // Takes the number in front of the line. It is not written here: it goes into the line's header.
+  uint16_t ReadLineNumber() {
+    const std::string_view number = TakeNumber();
+    if (number.empty()) {
+      // A first item with a fault of its own is reported for that fault.
+      Next();
+      RaiseConversionError(kBasicCompressor, static_cast<int>(row_), "no line number present!",
+                           row_, 0, file_);
+    }
+    if (LeadingValue(number) > 32766) {
+      lineNumber_ = 0;  // the message names no line
+      Fail("line number exceeds 32766!");
+    }
+    return EncodeIntegerConstant(number);
+  }
+
   void Put(uint8_t b) { out_.push_back(b); }
+  // Two bytes, low first.
+  void PutWord(uint16_t w) {
+    Put(static_cast<uint8_t>(w & 0xFF));
+    Put(static_cast<uint8_t>(w >> 8));
+  }
 
   // Blanks and control characters, as between any two items.
   void SkipBlanks() { rest_ = TrimLeft(rest_); }
@@ -248,8 +282,7 @@
     } else if (c < 256) {
       Put(static_cast<uint8_t>(c));
     } else {
-      Put(static_cast<uint8_t>(c & 0xFF));
-      Put(static_cast<uint8_t>(c >> 8));
+      PutWord(c);
     }
     if (c == code::kOpenParen) ++depth_;
     if (c == code::kCloseParen) --depth_;
@@ -303,65 +336,71 @@
     rest_ = {};
   }
 
+  // Takes the number that rest_ begins with; empty when there is none (a lone '.' is a symbol).
+  std::string_view TakeNumber() {
+    const std::string_view number = rest_.substr(0, NumberLength(rest_));
+    rest_.remove_prefix(number.size());
+    return number;
+  }
+
   // Reads the next item and writes it; false at the end of the line.
   bool Next() {
-    rest_ = TrimLeft(rest_);
+    SkipBlanks();
     if (rest_.empty()) return false;
-    char c = rest_.front();
-
-    if (dataMode_) {
-      if (c == ',') {
-        rest_.remove_prefix(1);
-        PutToken(code::kComma);
-      } else if (c == '"') {
-        PutText(TextKind::Quoted, 0, QuotedString());
-      } else {
-        size_t end = rest_.find(',');
-        std::string_view value = TrimRight(rest_.substr(0, end));
-        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
-        PutText(TextKind::Text, 0, value);
-      }
-      return true;
-    }
-
-    if (IsWordStart(c)) {
+    const char c = rest_.front();
+    if (scan_ == Scan::Data) {
+      DataItem();
+    } else if (IsWordStart(c)) {
       Word();
-      return true;
-    }
-    if (c == '"') {
+    } else if (c == '"') {
       PutText(TextKind::Quoted, 0, QuotedString());
-      return true;
-    }
-    if (IsDigit(c) || c == '.') {
-      if (size_t len = NumberLength(rest_); len > 0) {
-        std::string_view number = rest_.substr(0, len);
-        rest_.remove_prefix(len);
-        if (lineNumberMode_) {
-          const uint16_t target = EncodeIntegerConstant(number);
-          if (atLineStart_) {
-            lineRef_ = target;
-            lineRefRead_ = true;
-            lineNumberValid_ = LeadingValue(number) <= 32766;
-          } else {
-            Put(code::kLineNumber);
-            Put(static_cast<uint8_t>(target & 0xFF));
-            Put(static_cast<uint8_t>(target >> 8));
-            refs_.push_back({target, static_cast<uint16_t>(lineNumber_), row_, Column()});
-          }
-        } else {
-          RealConstant value;
-          try {
-            value = EncodeRealConstant(number);
-          } catch (const Error&) {
-            Fail(std::string(number) + " real constant exceeds range");
-          }
-          out_.insert(out_.end(), value.bytes.begin(),
-                      value.bytes.begin() + static_cast<long>(value.size));
-        }
-        return true;
-      }
-    }
-
+    } else if (const std::string_view number = TakeNumber(); number.empty()) {
+      Symbol();
+    } else if (scan_ == Scan::Values) {
+      PutReal(number);
+    } else {
+      PutReference(number);
+    }
+    return true;
+  }
+
+  // An item behind DATA: a comma, a quoted string, or bare text up to the next comma.
+  void DataItem() {
+    const char c = rest_.front();
+    if (c == ',') {
+      rest_.remove_prefix(1);
+      PutToken(code::kComma);
+    } else if (c == '"') {
+      PutText(TextKind::Quoted, 0, QuotedString());
+    } else {
+      const std::string_view value = rest_.substr(0, rest_.find(','));
+      rest_.remove_prefix(value.size());
+      PutText(TextKind::Text, 0, TrimRight(value));
+    }
+  }
+
+  // A number that names a line; whether the line exists is checked at the end.
+  void PutReference(std::string_view number) {
+    const uint16_t target = EncodeIntegerConstant(number);
+    Put(code::kLineNumber);
+    PutWord(target);
+    refs_.push_back({target, static_cast<uint16_t>(lineNumber_), row_, Column()});
+  }
+
+  void PutReal(std::string_view number) {
+    RealConstant value;
+    try {
+      value = EncodeRealConstant(number);
+    } catch (const Error&) {
+      Fail(std::string(number) + " real constant exceeds range");
+    }
+    out_.insert(out_.end(), value.bytes.begin(),
+                value.bytes.begin() + static_cast<long>(value.size));
+  }
+
+  // A symbol of one or two characters; '!' takes the rest of the line as its remark.
+  void Symbol() {
+    const char c = rest_.front();
     size_t len = 1;
     if (rest_.size() > 1 &&
         ((c == '<' && (rest_[1] == '>' || rest_[1] == '=')) || (c == '>' && rest_[1] == '='))) {
@@ -377,8 +416,8 @@
     } else {
       PutToken(token);
     }
-    if (!(token == code::kComma && listMode_)) lineNumberMode_ = listMode_ = false;
-    return true;
+    // Only a comma within a list of line numbers leaves the state as it is.
+    if (!(token == code::kComma && scan_ == Scan::LineNumberList)) scan_ = Scan::Values;
   }
 
   static uint32_t LeadingValue(std::string_view number) {
@@ -390,7 +429,8 @@
     return v;
   }
 
-  void Word() {
+  // Takes the word that rest_ begins with into word_, upper-cased, and returns its table key.
+  ShortTextKey ReadWord() {
     // One pass over the word: its end, its upper-case form and its table key.
     const char* at = rest_.data();
     const size_t available = rest_.size();
@@ -415,16 +455,22 @@
     word_ = std::string_view(wordBuffer_.data(), len);
     rest_.remove_prefix(len);
 
-    int found = keywords_.Find(word_, key);
-    if (found < 0) {
+    return key;
+  }
+
+  // A keyword, or else an identifier, which leaves the state as it is.
+  void Word() {
+    const ShortTextKey key = ReadWord();
+    if (const int found = keywords_.Find(word_, key); found >= 0) {
+      Keyword(static_cast<uint16_t>(found));
+    } else {
       Identifier(key);
-      return;
-    }
-    auto c = static_cast<uint16_t>(found);
-    lineNumberMode_ = c == code::kThen || c == code::kElse || c == code::kGoto ||
-                      c == code::kGosub || c == code::kReturn || c == code::kRestore ||
-                      c == code::kRun || c == code::kError || c == code::kUsing;
-    listMode_ = c == code::kGoto || c == code::kGosub;
+    }
+  }
+
+  // Writes the keyword in word_, with the text that belongs to it, and sets the state behind it.
+  void Keyword(uint16_t c) {
+    scan_ = ScanAfter(c);
     switch (c) {
       case code::kRem:
         if (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
@@ -454,9 +500,6 @@
         PutText(TextKind::Text, static_cast<uint8_t>(c), scratch_);
         return;
       }
-      case code::kData:
-        dataMode_ = true;
-        break;
       case code::kUsing:
         SkipBlanks();
         if (!rest_.empty() && rest_.front() == '#') Fail(std::string(word_) + " Syntax ErrorMsg!");
@@ -499,13 +542,7 @@
   size_t lineLength_ = 0;
   uint32_t row_ = 0;
   int lineNumber_ = 0;
-  bool lineNumberMode_ = true;
-  bool lineNumberValid_ = true;
-  bool listMode_ = false;
-  bool dataMode_ = false;
-  bool atLineStart_ = false;  // reading the line's own number
-  bool lineRefRead_ = false;
-  uint16_t lineRef_ = 0;  // the line's own number
+  Scan scan_ = Scan::LineNumber;
   size_t bodyStart_ = 0;  // where the line's items begin in out_
   size_t oversized_ = 0;  // 256 for each text too long for its length byte
   std::array<char, kMaxWord> wordBuffer_{};
